When several threads of one process wait for the same mutex, nothing decides who goes next. A release only marks the mutex free, so a newcomer, or the releasing thread coming straight back, can take it ahead of threads already waiting. A thread with a time-out can therefore time out although the mutex was released many times. Threads of a process should get the mutex in the order they asked. A thread that times out should lose its place without holding up the rest. A zero time-out take should no longer overtake waiting threads. The order between processes stays unspecified.

The record of a mutex keeps the owning thread in `owner_` and has one condition variable, `released_`, on which the waiting threads of the process sleep. A release sets `owner_` back to no thread and calls `released_.notify_one()`. In `Lock`, a thread waits for the predicate `free`, which is true when `owner_` names no thread, and then writes its own id into `owner_`. The release therefore gives the mutex to nobody in particular, and whichever thread next gets `guard_` and finds it free has it.

That leaves a gap between the release and the moment the notified thread runs. The notified thread first has to be scheduled and has to lock `guard_` again. The releasing thread is already running, so if it calls `Lock` again at once it probably gets there first. Then the sleeper wakes, finds the predicate false and goes back to sleep. Its notification is spent, and its deadline has not moved.

Take thread A, which takes and releases an unnamed mutex in a tight loop, and thread B, which asks with a time-out of 100 ms. Under the present lines A's release sets `owner_` to no thread and notifies B, A's next `Lock` finds `free` true and sets `owner_` to A, and B goes back to sleep. If this repeats for 100 ms, B returns `TimedOut` although the mutex was free many times. With the new lines A's first release sets `owner_` to B. A's next `Lock` finds the mutex owned and joins the line, so B gets it however late it is scheduled.

This matters because the time-out is how callers judge the mutex. The device code locks with a finite `timeoutMs` and releases only when it holds the mutex, so a `TimedOut` there most likely reads as somebody sitting on the device. A thread that merely loses every race should not produce that answer.

I want the turn to be handed over instead of put up for grabs. `waiters_` holds the waiting threads in the order they asked. `PassTurn` takes the first one, writes its id into `owner_`, sets its `hasTurn` and wakes it. Only an empty line makes the mutex free. Since a thread joins the line only when `owner_` names another thread, a free mutex always has an empty line, and `AwaitTurn` can take a free mutex without looking at the deque.

The smaller alternative is a ticket counter with the existing condition variable. Each thread would draw a number and wait until it is served. A thread that times out then leaves a hole in the numbers that somebody has to skip, and every release has to use `notify_all`, because `notify_one` may wake the wrong thread. A line of waiters, each with its own condition variable, wakes exactly the right thread, and leaving the line is a single `std::erase`.

Each `Waiter` lives on the stack of the thread that waits, so its lifetime needs care. `PassTurn` runs with `guard_` held, and that includes the call to `notify_one`. The waiting thread cannot return from its wait before it has `guard_` again, so the `Waiter` is still there when the notification is made. On a time-out the thread holds `guard_` when `wait_until` returns, and it removes its pointer before it lets go of the guard. No later release can find a pointer to a thread that has left.

A time-out and a release may also come at almost the same moment. `wait_until` reports the value of the predicate, so a thread that was given its turn just as its deadline passed goes on as the owner and the turn is not lost. For a different case, let A hold the mutex, B wait for 50 ms and C wait without limit, in that order. If A releases after 80 ms, B has already returned `TimedOut` and left the deque, so the release sets `owner_` to C directly.

There are three places where a turn ends, and all of them have to use `PassTurn`. One is the ordinary release. Another is the end of an owner thread, where an unnamed mutex sets `abandoned_` before the turn passes, so the first thread in line is the one to learn of it. The third is the path in `Lock` where the process lock is not obtained. If that one only cleared `owner_`, the threads in line would sleep on with a free mutex in front of them, because they no longer watch `owner_`.

`owner_` can now name a thread that has not woken yet. `takes_` is 0 in that interval, as it already is while an owner waits for the process lock, so I extend its comment to cover both. A recursive take is not affected, because it increments `takes_` and returns before the line comes into play.

Direct hand-over has a price. A thread that releases and retakes while others wait now has to sleep, which costs more context switches than letting it straight back in. A take with a zero time-out may also return `TimedOut` just after a release, since the mutex already belongs to the first thread in line. Both follow from keeping the order. For a named mutex the process lock is still dropped before the turn passes, so other processes keep their chance at that point, and I promise no order among them.

A test should hold an unnamed mutex, start several threads one after another with enough delay that each is in line before the next, release, and check that they record their acquisitions in that order. A second test should let the first waiter time out and check that the next one still gets the mutex. A third should have the main thread release and then lock again while one thread waits, and expect that thread to have gone first. An owner thread that ends with a thread in line should give that thread `Abandoned`.

@@ -1,6 +1,7 @@
 // Recursive mutexes owned by a thread. Each mutex has one record in the
-// process (one per name, shared by every handle of that name): it lets the
-// process's threads take turns and counts the owner's takes. A named mutex
+// process (one per name, shared by every handle of that name): it gives the
+// process's threads their turns in the order they asked and counts the
+// owner's takes. A named mutex
 // also excludes other processes through an OFD write lock on one byte of its
 // segment, which the process takes at its first take and drops at its last
 // release, and which the kernel drops when the process ends, however it
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,19 @@
     void OwnerEnded();
 
 private:
+    // A thread in line for its turn; it lives on that thread's stack.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable woken;
+        bool hasTurn = false;
+    };
+    // Makes the calling thread the owner when its turn comes; false when the
+    // deadline passes first. `lock` holds guard_.
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, bool infinite, Clock::time_point deadline);
+    // Ends the owner's turn: the first thread in line becomes the owner, or
+    // the mutex is free. Called with guard_ held.
+    void PassTurn();
+
     enum class Taken { Yes, Busy, Failed };
     Taken TakeProcessLock(bool infinite, Clock::time_point deadline, const std::shared_ptr<MutexState>& self);
     // The helper's blocking take, on a thread of its own.
@@ -81,9 +96,9 @@
     }
 
     std::mutex guard_;
-    std::condition_variable released_;
+    std::deque<Waiter*> waiters_;  // in the order they asked; empty while free
     std::thread::id owner_;  // none while free
-    uint32_t takes_ = 0;     // 0 while the owner still waits for the process lock
+    uint32_t takes_ = 0;     // 0 while the owner has yet to wake or to get the process lock
     bool abandoned_ = false; // an unnamed mutex's owner thread ended holding it
     // The blocking take of a helper thread while another process holds the
     // lock (TakeProcessLock), and its hand-over to the thread that waits.
@@ -144,21 +159,14 @@
         ++takes_;
         return LockResult::Acquired;
     }
-    const auto free = [&] { return owner_ == std::thread::id(); };
-    if (infinite) {
-        released_.wait(lock, free);
-    } else if (!released_.wait_until(lock, deadline, free)) {
-        return LockResult::TimedOut;
-    }
-    // The process's turn is this thread's now; other threads wait for it
-    // here while it waits for other processes.
-    owner_ = me;
+    if (!AwaitTurn(lock, infinite, deadline)) return LockResult::TimedOut;
+    // The process's turn is this thread's now; other threads wait in line
+    // while it waits for other processes.
     lock.unlock();
     const Taken taken = segment_ == nullptr ? Taken::Yes : TakeProcessLock(infinite, deadline, self);
     lock.lock();
     if (taken != Taken::Yes) {
-        owner_ = std::thread::id();
-        released_.notify_one();
+        PassTurn();
         return taken == Taken::Busy ? LockResult::TimedOut : LockResult::Failed;
     }
 
@@ -170,6 +178,42 @@
     }
     OwnedByThread::Add(self);
     return abandoned ? LockResult::Abandoned : LockResult::Acquired;
+}
+
+// A turn is handed over, never put up for grabs: whoever gives it up names
+// the next owner, so neither a newcomer nor the releasing thread coming back
+// at once gets in ahead of the threads in line. This orders the threads of
+// one process only; among processes no order is promised.
+bool MutexState::AwaitTurn(std::unique_lock<std::mutex>& lock, bool infinite, Clock::time_point deadline) {
+    if (owner_ == std::thread::id()) {
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+    Waiter waiter;
+    waiter.thread = std::this_thread::get_id();
+    waiters_.push_back(&waiter);
+    const auto hasTurn = [&] { return waiter.hasTurn; };
+    if (infinite) {
+        waiter.woken.wait(lock, hasTurn);
+    } else if (!waiter.woken.wait_until(lock, deadline, hasTurn)) {
+        // Still under the guard, so no turn goes to a thread that has left.
+        std::erase(waiters_, &waiter);
+        return false;
+    }
+    return true;
+}
+
+void MutexState::PassTurn() {
+    if (waiters_.empty()) {
+        owner_ = std::thread::id();
+        return;
+    }
+    Waiter* const next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->thread;
+    next->hasTurn = true;
+    // Notified under the guard: the waiter is gone soon after it is let go.
+    next->woken.notify_one();
 }
 
 // Another process's hold is waited for in the kernel, which wakes a blocked
@@ -242,9 +286,8 @@
         Held().store(0);
         dropped = DropProcessLock();
     }
-    owner_ = std::thread::id();
     OwnedByThread::Remove(this);
-    released_.notify_one();
+    PassTurn();
     return dropped;
 }
 
@@ -260,8 +303,7 @@
     } else {
         abandoned_ = true;
     }
-    owner_ = std::thread::id();
-    released_.notify_one();
+    PassTurn();
 }
 
 class MutexObject final : public Object {
